In the test case for a start that the command before the run stops, the four data rows spell out facts that depend on the page alone: the start button's name, the backup folder, the kind and the refusal sentence. Each of these is written once for the scheduled start and again for the start by hand, so the two copies can drift apart, and the rows hide what really differs between them. State each of these facts once per page, so that a row shows its page, its settings and how it starts. Keep the row names and the checks as they are.

The data function of `a_failing_command_before_stops_the_run` declares seven columns, and four of them, `start`, `folder`, `kind` and `refusal`, follow from the first one, `page`. Both rows for `PageId::mysql` carry "mysql_start", "mysql_backups", "mysql" and "The MySQL backup run is not started.", and both rows for `PageId::email` carry their own identical quartet. What distinguishes the two rows of one page is the row name and the `by_hand` flag at the very end. A reader has to compare several strings across wrapped lines to find that out.

The repetition also has a practical cost. If a page's start button gets another object name, two rows need the new name, and only the row with `by_hand` set would show that one was missed, because `start` is read only in the `if (by_hand)` branch. The folder is worse: the check is that `*_dir / "target" / folder` does not exist, so a misspelt folder in one row passes without testing anything. A single copy does not make a misspelling impossible, but there is then one string per page to get right instead of two.

I want the four facts in one table keyed by `PageId`, next to `SERVER_DIR` in the anonymous namespace. A small struct, `PageFacts`, names the fields and says what each is for, and `PAGE_FACTS` is a constant `std::map` with one entry for mysql and one for email. The `<map>` header is already used by the file, and an enum class orders without extra code, so nothing new has to be included. The initialisers are plain literals, so the table does not depend on any other static object.

The obvious smaller step is a lambda or a loop inside the data function that adds both rows of a page from one set of arguments. That removes the copies, but the test would still fetch seven values, and the row names would have to be passed in or assembled. I prefer the rows to stay as literal `newRow` calls, because a failing row is then easy to find by searching for its name. With four columns gone, each row fits on one line.

I keep `settings` as a column even though it also goes with the page. It is a JSON text that is prepared when the data function runs, and it probably depends on servers that the fixtures start, so it does not belong in a table that is initialised at program start. Computing it in the test body would be possible, but it would move the point at which a missing server shows up, and that has nothing to do with this clean-up.

For the look-up I use `at` and not a conditional with a default. If somebody later adds a row for a page such as `PageId::sqlserver` without a table entry, `at` throws `std::out_of_range`, whereas an if/else that falls through to the email facts would check the wrong page and fail in a confusing way. Both pages that the four rows use have an entry, so today's rows never reach that exception.

The field types deserve a moment. The present columns are `QString`, yet `folder`, `kind` and `refusal` are converted with `toStdString()` wherever they are used, because the path, the log text and the JSON values are standard strings. With `std::string` fields those conversions disappear. Only the button name needs a `QString` for `findChild`, so that one place uses `QString::fromStdString`, which the neighbouring code already relies on for the settings. The `QCOMPARE` on the webhook's kind then compares two `std::string` values, as it does now.

Take the row "mail by hand: the dialog". At present it passes the email page, the mail settings, "email_backup", "email_backups", "email", "The email backup run is not started." and true. Afterwards it passes the email page, the mail settings and true, and `PAGE_FACTS.at(PageId::email)` supplies those same four strings. The test still clicks the child called "email_backup", still looks for the same refusal at the end of the ERR text in the log, and still requires that "email_backups" is absent from the target.

For "mysql scheduled: no dialog, the tray and an alert" the values work out the same way: the kind compared with the webhook body is "mysql" before and after, and the body's first ERR line must still end with "The MySQL backup run is not started." The order of the rows also stays: mysql scheduled, mysql by hand, mail scheduled, mail by hand. I leave the row names untouched, since they identify a failing row and probably feed other per-case names too.

No new case is needed, because this changes how the expectations are written and not what they are. The four existing rows pin the result: each must still run under its old name, with the same strings in every check. If I copied a fact wrongly into the table, the log check would catch a wrong refusal and the by-hand rows a wrong button name. The folder is the one string whose mistake would pass silently, so I compare it by eye with the old rows.

@@ -55,6 +55,20 @@
 // The HTTPS receiver's directory: this file reads its "ports" file, its "ca.pem" and the JSON
 // records it leaves in "posts".
 const fs::path SERVER_DIR = VELLORAN_UPDATE_SERVER_DIR;
+
+// What a stopped start is checked against on one page, the same for a scheduled start and one by hand.
+struct PageFacts
+{
+    std::string start; // object name of the page's start button
+    std::string folder; // what the run would have made in the target
+    std::string kind; // as the webhook body names it
+    std::string refusal; // the sentence that ends the ERR line
+};
+
+const std::map<PageId, PageFacts> PAGE_FACTS {
+    { PageId::mysql, { "mysql_start", "mysql_backups", "mysql", "The MySQL backup run is not started." } },
+    { PageId::email, { "email_backup", "email_backups", "email", "The email backup run is not started." } },
+};
 
 } // namespace
 
@@ -280,10 +294,6 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<QString>("start"); // the page's start button
-        QTest::addColumn<QString>("folder"); // what the run would have made in the target
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("by_hand");
 
         // MariaDB always has its "mysql" system database, and the mail rows use the other
@@ -292,35 +302,18 @@
         const QString mail = QString::fromStdString(mail_account("secret-alice").dump());
         // Each kind appears twice. A scheduled start must stay silent in the window and report
         // through the tray and an alert, while a start by hand shows only the dialog.
-        QTest::newRow("mysql scheduled: no dialog, the tray and an alert")
-            << int(PageId::mysql) << mysql << "mysql_start"
-            << "mysql_backups"
-            << "mysql"
-            << "The MySQL backup run is not started." << false;
-        QTest::newRow("mysql by hand: the dialog") << int(PageId::mysql) << mysql << "mysql_start"
-                                                   << "mysql_backups"
-                                                   << "mysql"
-                                                   << "The MySQL backup run is not started." << true;
-        QTest::newRow("mail scheduled: no dialog, the tray and an alert")
-            << int(PageId::email) << mail << "email_backup"
-            << "email_backups"
-            << "email"
-            << "The email backup run is not started." << false;
-        QTest::newRow("mail by hand: the dialog") << int(PageId::email) << mail << "email_backup"
-                                                  << "email_backups"
-                                                  << "email"
-                                                  << "The email backup run is not started." << true;
+        QTest::newRow("mysql scheduled: no dialog, the tray and an alert") << int(PageId::mysql) << mysql << false;
+        QTest::newRow("mysql by hand: the dialog") << int(PageId::mysql) << mysql << true;
+        QTest::newRow("mail scheduled: no dialog, the tray and an alert") << int(PageId::email) << mail << false;
+        QTest::newRow("mail by hand: the dialog") << int(PageId::email) << mail << true;
     }
 
     void a_failing_command_before_stops_the_run()
     {
         QFETCH(int, page);
         QFETCH(QString, settings);
-        QFETCH(QString, start);
-        QFETCH(QString, folder);
-        QFETCH(QString, kind);
-        QFETCH(QString, refusal);
         QFETCH(bool, by_hand);
+        const PageFacts& facts = PAGE_FACTS.at(PageId(page));
 
         Settings changes = Settings::parse(settings.toStdString());
         // The command writes "not now" to stderr and exits with 4. Both the text and the code
@@ -331,7 +324,7 @@
         // A start by hand goes through the page's start button, found by its object name. A
         // scheduled start calls the scheduled entry point.
         if (by_hand)
-            _window->page(PageId(page))->findChild<QPushButton*>(start)->click();
+            _window->page(PageId(page))->findChild<QPushButton*>(QString::fromStdString(facts.start))->click();
         else
             scheduled(PageId(page))->run_backup_scheduled();
         // What is awaited depends on the kind of start: the dialog for a start by hand, the tray
@@ -344,12 +337,12 @@
         // them, e.g. "...exited with 4.\nnot now\nThe email backup run is not started."
         QVERIFY2(log.find("] [ERR] Command before the run (sh -c 'echo not now >&2; exit 4') exited with 4.\\nnot "
                           "now\\n"
-                     + refusal.toStdString())
+                     + facts.refusal)
                 != std::string::npos,
             log.c_str());
         // Neither the kind's backup folder nor after.env may exist, which shows that neither the
         // run nor the command after ever began.
-        QVERIFY(!fs::exists(*_dir / "target" / folder.toStdString()));
+        QVERIFY(!fs::exists(*_dir / "target" / facts.folder));
         QVERIFY(!fs::exists(after_env()));
 
         // A start by hand reports only through the dialog, titled with the run-error title.
@@ -369,8 +362,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(posted().size()), 1, 20000);
         const nlohmann::json body = posted()[0];
         QCOMPARE(body.at("event").get<std::string>(), std::string("not_started"));
-        QCOMPARE(body.at("kind").get<std::string>(), kind.toStdString());
-        QVERIFY(body.at("err_lines")[0].get<std::string>().ends_with(refusal.toStdString()));
+        QCOMPARE(body.at("kind").get<std::string>(), facts.kind);
+        QVERIFY(body.at("err_lines")[0].get<std::string>().ends_with(facts.refusal));
     }
 };
 
